In the cookie verification code, the digest routine reuses one shared digest context, but only a comment says that its callers must hold the state's mutex. Both callers take the lock by hand, and a new caller that forgets it would still compile. VerifyCookie also reaches into the shared state itself, and the session id is encoded again for every bucket it tries.

Rework this so that a digest cannot be computed without the lock being held, and so that the per-client input is prepared once per call. Cookie bytes, accepted buckets and every public result must stay exactly as they are.

The core of this code is DigestLocked, which restarts state.context, feeds it the secret, the peer address, the session id and the bucket, and copies the result out. That context is one object for the whole process, so two threads inside the function at once would mix their input. The only protection is comments such as "With the state's mutex held" and the word Locked in the name.

Both callers respect that today. CookieDigest fetches the state, takes a std::lock_guard and calls DigestLocked, and VerifyCookie does the same before its loop. So there is no misbehaviour to repair here. What bothers me is that the signature accepts any CookieState&, locked or not, and the compiler has no opinion about which it got. A third caller would have to read the comment to get it right, and a mistake would show up only as an occasional wrong digest under load.

The second awkwardness is in how VerifyCookie works through its buckets. DigestLocked takes the peer address, the session id and the bucket on each call, although only the bucket differs between iterations. A cookie that matches nothing at bucket 250 makes the loop try 250, 249, 248, 247 and 246, and the session id is turned into the same 8 little-endian bytes five times. The cost is small, but it shows that the function has no notion of the client it is working for.

Both points lead to the same shape: an object that stands for the shared state while it is in use for one client. I call it LockedDigest. Its members are the state reference, a std::lock_guard on that state's mutex, the peer address view and a trailer holding the encoded session id and bucket. Computing a digest becomes a member function, so it cannot be called without an object, and the object cannot exist without the lock.

A lighter option is to pass a lock guard reference into DigestLocked as proof of locking. That documents the rule better, but a guard on some other mutex would satisfy it just as well, and the callers would still have to fetch the state and lock it in the right order. Another option is to lock inside the digest function. VerifyCookie would then take and release the mutex for each bucket, so another thread could replace the secret between two iterations, whereas the present loop runs under a single lock.

I also consider hashing the secret, address and session id once and copying the half-finished context for each bucket. That needs a second EVP_MD_CTX, and CookieState has only one; giving it another means changing the header. Copying a context probably allocates in some OpenSSL versions too, which could cost more than rehashing a message this short. So each bucket still gets a full digest, and only the preparation of the input is shared.

The bytes fed to the hash must not change, because the header defines the cookie by them. At present the session id and the bucket go in as two updates of 8 bytes each. In the trailer they sit next to each other, session id first, and go in as one update of 16 bytes. A digest depends on the concatenated input and not on how it is divided between updates, so the result is the same.

Take peer address "[::1]:7", session id 7 and bucket 3. With the 16-byte secret, the present code makes updates of 16, 7, 8 and 8 bytes, 39 in total, where the last two are 07 followed by seven zero bytes and 03 followed by seven zero bytes. The new code makes updates of 16, 7 and 16 bytes. That is the same 39 bytes in the same order, so the digest is equal for any output size. The choice between SHA-256 and SHA-512 still depends on whether out.size() is at most 32.

The loop over the buckets moves into the object as MatchesRecent. The condition back <= now has to move with it unchanged, since it keeps now - back from wrapping. At bucket 2 the loop tries 2, 1 and 0 and then stops, both before and after. The comparison stays CRYPTO_memcmp over 16 bytes, and a failed digest still ends the verification with false at once.

The tests ahead of the loop need some care. VerifyCookie currently refuses when the context is null or the secret is empty. The null context needs no test of its own in MatchesRecent: back starts at 0 and 0 <= now always holds, so the first iteration always runs, and Compute returns false for a null context. The empty secret does need its own test, because hashing zero bytes of secret succeeds, so that test goes along with its comment. CookieDigest has no such test today, and I leave that as it is.

The length check belongs in VerifyCookie, which accepts a span of any length. MatchesRecent takes a span with the fixed extent kCookieSize, so the comparison cannot read past a short cookie even if someone calls it from a new place. VerifyCookie checks the size first and then passes cookie.first<kCookieSize>(), which is valid precisely because of that check.

Ordering and lifetime matter now that the lock is a member. Members are initialised in declaration order, so state_ has to come before lock_, which uses state_.mutex. VerifyCookie reads the current bucket into now before it creates the object, so the clock is still read outside the lock. The peer address is kept as a view, which is safe here because both uses are temporaries that end with the statement. The mutex is not recursive, so a thread must not hold two of these objects at once, and the class comment should say so.

Once the object fetches the shared state itself, the State() helper has no users left in this code and can go. Two of the three comments that name DigestLocked, at the top and in the CookieState constructor, have to name the new class instead. LittleEndian takes its length from a constant, because the trailer is laid out with the same number. The file now declares a lock as a class member, so it should include <mutex> directly. Nothing in the header changes, and SharedCookieState and the mutex member stay available to the test helper that reaches the state through them.

The tests should pin down that behaviour does not move. With a fixed secret, CookieDigest should equal an independently computed hash of the 39 bytes above, for an output of at most 32 bytes and for a longer one. A cookie should verify in its own bucket and in the four after it, and fail in the fifth. A clock standing at bucket 2 covers the short loop. Cookies of 15 and 17 bytes should be refused. A few threads that generate and verify for different addresses at once would exercise the lock, though the real gain there is that the compiler now enforces it.

@@ -2,7 +2,7 @@
  * Issues and checks address-bound cookies without storing anything per client. A cookie is a
  * digest over the process-wide secret, the peer address, the session id and a time bucket, so
  * checking one means recomputing it for the current bucket and a few earlier ones. Both paths meet
- * in DigestLocked, which reuses one digest context, so its callers must hold the state's mutex.
+ * in LockedDigest, which reuses one digest context and so holds the state's mutex while it lives.
  */
 #include "shunt/datagram/cookie_verification.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "foundations/openssl_setup.h"
 #include "foundations/qsl_containers.h"
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kSecretSize = 16;
 constexpr std::uint64_t kBucketsAccepted = 5;
+// The session id and the bucket are each hashed as this many bytes, little-endian.
+constexpr std::size_t kFieldSize = 8;
 
 }  // namespace
 
@@ -35,7 +38,7 @@
   context = EVP_MD_CTX_new();
   sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  // A null context is the one sign of unusable digests that DigestLocked has to test.
+  // A null context is the one sign of unusable digests that LockedDigest has to test.
   if (sha256 == nullptr || sha512 == nullptr) {
     EVP_MD_CTX_free(context);
     context = nullptr;
@@ -61,38 +64,70 @@
 
 using detail::CookieState;
 
-CookieState& State() { return detail::SharedCookieState(); }
-
-void LittleEndian(std::uint64_t value, std::uint8_t out[8]) {
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+void LittleEndian(std::uint64_t value, std::uint8_t out[kFieldSize]) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// With the state's mutex held. False when the digest failed.
-bool DigestLocked(CookieState& state, std::string_view peer_address, std::uint64_t session_id,
-                  std::uint64_t bucket, std::span<std::uint8_t> out) {
+// The shared digest state bound to one client. It holds the state's mutex for as long as it lives,
+// so no digest can be computed without the lock. The mutex is not recursive: a thread may have only
+// one of these at a time. The peer address is not copied and has to outlive the object.
+class LockedDigest {
+ public:
+  LockedDigest(std::string_view peer_address, std::uint64_t session_id)
+      : peer_address_(peer_address) {
+    LittleEndian(session_id, trailer_);
+  }
+
+  // Fills `out` with the digest of one bucket. False when the digest failed.
+  bool Compute(std::uint64_t bucket, std::span<std::uint8_t> out);
+
+  // True when `cookie` is the one of bucket `now` or of an accepted bucket before it.
+  bool MatchesRecent(std::uint64_t now, std::span<const std::uint8_t, kCookieSize> cookie);
+
+ private:
+  // Declared before the lock, which is initialised from it.
+  CookieState& state_ = detail::SharedCookieState();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+  std::string_view peer_address_;
+  // The session id, then the bucket; Compute rewrites only the bucket.
+  std::uint8_t trailer_[2 * kFieldSize] = {};
+};
+
+bool LockedDigest::Compute(std::uint64_t bucket, std::span<std::uint8_t> out) {
   // Zeroed first, so a failed digest leaves zeros and a span longer than the digest keeps a zero
   // tail.
   std::fill(out.begin(), out.end(), 0);
-  if (state.context == nullptr) return false;
-  const EVP_MD* md = out.size() <= 32 ? state.sha256 : state.sha512;
-  std::uint8_t id_bytes[8];
-  std::uint8_t bucket_bytes[8];
-  LittleEndian(session_id, id_bytes);
-  LittleEndian(bucket, bucket_bytes);
+  if (state_.context == nullptr) return false;
+  const EVP_MD* md = out.size() <= 32 ? state_.sha256 : state_.sha512;
+  LittleEndian(bucket, trailer_ + kFieldSize);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   // The init call restarts the shared context, so nothing of an earlier, possibly half-finished
   // digest enters this one.
-  if (EVP_DigestInit_ex(state.context, md, nullptr) != 1 ||
-      EVP_DigestUpdate(state.context, state.secret.data(), state.secret.size()) != 1 ||
-      EVP_DigestUpdate(state.context, peer_address.data(), peer_address.size()) != 1 ||
-      EVP_DigestUpdate(state.context, id_bytes, sizeof(id_bytes)) != 1 ||
-      EVP_DigestUpdate(state.context, bucket_bytes, sizeof(bucket_bytes)) != 1 ||
-      EVP_DigestFinal_ex(state.context, digest, &digest_length) != 1) {
+  if (EVP_DigestInit_ex(state_.context, md, nullptr) != 1 ||
+      EVP_DigestUpdate(state_.context, state_.secret.data(), state_.secret.size()) != 1 ||
+      EVP_DigestUpdate(state_.context, peer_address_.data(), peer_address_.size()) != 1 ||
+      EVP_DigestUpdate(state_.context, trailer_, sizeof(trailer_)) != 1 ||
+      EVP_DigestFinal_ex(state_.context, digest, &digest_length) != 1) {
     return false;
   }
   std::memcpy(out.data(), digest, std::min<std::size_t>(out.size(), digest_length));
   return true;
+}
+
+bool LockedDigest::MatchesRecent(std::uint64_t now,
+                                 std::span<const std::uint8_t, kCookieSize> cookie) {
+  // Compute also hashes an empty secret without failing, so that case has to be refused here.
+  if (state_.secret.empty()) return false;
+  std::uint8_t expected[kCookieSize];
+  // The second condition keeps now - back from wrapping below zero: at bucket 2 only 2, 1 and 0
+  // are tried.
+  for (std::uint64_t back = 0; back < kBucketsAccepted && back <= now; ++back) {
+    if (!Compute(now - back, expected)) return false;
+    // Compares in constant time, so the duration does not tell how many leading bytes matched.
+    if (CRYPTO_memcmp(expected, cookie.data(), kCookieSize) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +139,7 @@
 
 void CookieDigest(std::string_view peer_address, std::uint64_t session_id, std::uint64_t bucket,
                   std::span<std::uint8_t> out) {
-  CookieState& state = State();
-  std::lock_guard lock(state.mutex);
-  DigestLocked(state, peer_address, session_id, bucket, out);
+  LockedDigest(peer_address, session_id).Compute(bucket, out);
 }
 
 }  // namespace detail
@@ -121,20 +154,9 @@
   // Only full-size cookies: a shorter span would compare fewer bytes (an
   // empty one none at all).
   if (cookie.size() != kCookieSize) return false;
-  CookieState& state = State();
+  // Read before the digest object exists, so the clock is not read under the lock.
   const std::uint64_t now = detail::CookieTimestamp();
-  std::lock_guard lock(state.mutex);
-  // DigestLocked also hashes an empty secret without failing, so that case has to be refused here.
-  if (state.context == nullptr || state.secret.empty()) return false;
-  std::uint8_t expected[kCookieSize];
-  // The second condition keeps now - back from wrapping below zero: at bucket 2 only 2, 1 and 0
-  // are tried.
-  for (std::uint64_t back = 0; back < kBucketsAccepted && back <= now; ++back) {
-    if (!DigestLocked(state, peer_address, session_id, now - back, expected)) return false;
-    // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    if (CRYPTO_memcmp(expected, cookie.data(), kCookieSize) == 0) return true;
-  }
-  return false;
+  return LockedDigest(peer_address, session_id).MatchesRecent(now, cookie.first<kCookieSize>());
 }
 
 }  // namespace quendalith::shunt::datagram
